When a window test fails inside these helpers, the message says too little to act on. A wait that times out reports just that the window did not become idle, and a lookup of a missing name gives that name and the root. Make the timeout failure state how long it waited, any open box or dialog, whether the window and its session are busy, which editing controls are off, and the end of the event log, brought up to date first. Make a failed lookup list the names it could have meant. What passing tests see must stay the same.

WaitUntilIdle loops while the window's state is not Idle or while a modal widget is active. When the clock passes TimeoutMilliseconds, it records "the window did not become idle" and returns. Two quite different causes therefore end in one sentence. Either the window is still working, or a box is up that nobody has answered, and the message does not say which.

The information is at hand at that moment. The loop condition has just found at least one of the two causes, no event is handled between that check and the call to QTest::qFail, and the window is still alive. The fix belongs here, because after the return the test goes on to its next statement. Whatever it checks there probably fails as well, further from the cause.

FindNamed has the same weakness. It ends the process through qFatal with the type, the name asked for and the root's name. Since the process ends, that one line is all the developer gets. A wrong letter case or a renamed control is the likely reason for a miss, and the names that do exist under the root would settle it at once.

For the timeout I build the report in one function, DescribeWait, which returns text, and leave the loop as it is. The alternative is to print each fact with qInfo while waiting, but that would also write output in runs that pass. Text inside the failure message appears when it is needed and stays attached to the failure it explains.

The report starts with the active modal widget, if there is one: its class, object name and title, plus the text when it is a QMessageBox. Next it says that the state is not Idle, if that is so, and it always says whether the session has a job going on. The session line separates a window stuck in its own code from one that waits for a database. I do not print the state's value, because a bare number would mean little to the reader, and the comparison with Idle is the one the loop itself makes.

Take a wait with a timeout of 60000 that meets an unanswered QMessageBox named boxRun, titled Confirm, with the text "Run the batch?". Today the failure reads "the window did not become idle". With the new lines it reads "the window did not become idle within 60000 ms", and the next line is "waiting for an answer: QMessageBox 'boxRun' titled 'Confirm': Run the batch?". If the state is Idle behind that box, the line about the state is left out, so the two causes stay distinct.

The event log is the other useful witness, because its last lines tell how far a run got. TEventLog hands lines to its view at most once per frame, so the view can be slightly behind. I call FlushLog before reading it, so that the newest line is not the one missing from the report. This happens on the failure path alone, but it does bring the visible log up to date there, which the test can see afterwards. Five lines are enough to place the run, while the whole log could run to a thousand lines and bury the rest.

Reading the log as lines already exists in MainWindowFixture::Log, including the special case that an empty text gives no lines rather than one empty line. The report needs exactly that, so I move the code into LogLines, which takes the text view, and let Log call it. For an empty log, Log still returns an empty list. For "a\nb" it still returns the two entries "a" and "b".

EditingControlsEnabled knows which control is off, yet it returns false at the first one and discards the name. I let a new function, DisabledControls, gather the names, and EditingControlsEnabled becomes the question whether that list is empty. The answer is the same for the same window: with btnRun alone off, it is false before and after. One detail shifts. All nine names are now looked up even when the first control is off, so a missing later name ends the process where the early return could have hidden it. That is a broken form in any case. I do not make EditingControlsEnabled print the names itself, because a test may well expect the controls to be off, and then the output would be noise.

For the lookup, NamesUnder walks the descendants and keeps the names of objects that inherit the requested type. Suppose the window is called frmMain and edtCS is its one named line edit. A search for a QLineEdit called "edtCs" gives "no QLineEdit named 'edtCs' under 'frmMain'" today. It will give the same text followed by "; named there: edtCS". Most calls come through the Find template, which passes the class name of the type it wants, so the filter usually keeps the list short.

The type is not always a class, however. The main window test passes the plain word "control", and inherits returns false for it on every object. In that case, and also when nothing of a real type exists under the root, the function falls back to all the names it met. An empty list there would look as if the window had no children. Names that begin with "qt_" are skipped, since Qt gives them to the inner parts of its own widgets. Duplicates are dropped and the names are sorted without regard to case. If nothing is left, the message says "nothing".

The text passed to QTest::qFail has to live for the length of the call. It does, because the temporary behind qPrintable lasts until the end of the full expression. Box texts and log lines may contain percent signs, and this is safe too: each of them is either appended or put in by the last arg call on its template, so it is never scanned again for place markers. The message still begins with the old words, so anyone who searches for them finds the failure as before.

A direct test of the timeout would have to expect a recorded failure, and one of FindNamed would have to survive qFatal, so neither fits easily into the existing suites. What can be pinned down is the shared part: Log on an empty and on a filled log, and EditingControlsEnabled with one of the nine controls switched off and then on again. The timeout text is best checked once by hand, with a short timeout and a box left open.

@@ -2,7 +2,8 @@
  * Builds a real main window for tests, finds its controls by object name and waits for work that
  * goes on after a command has returned. The lookups go through FindNamed, which ends the process
  * on a missing name, so callers need no null checks. A test fills the controls, triggers a
- * command, waits for idle and then reads the list or the log.
+ * command, waits for idle and then reads the list or the log. A lookup that misses and a wait that
+ * runs out report what they found instead, so that the failure can be understood from its message.
  */
 #include "WindowSupport.h"
 
@@ -23,10 +24,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
+
+namespace {
+
+// The names a failed lookup could have meant: those of the Type asked for, or every name where
+// nothing under Root is of that Type (which may be a plain word and no class).
+QString NamesUnder(const QObject* Root, const char* Type)
+{
+    QStringList OfType;
+    QStringList Others;
+    const QList<QObject*> Children = Root->findChildren<QObject*>();
+    for (const QObject* Child : Children) {
+        const QString Name = Child->objectName();
+        // Qt names the inner parts of its own widgets qt_...; they would bury the rest.
+        if (Name.isEmpty() || Name.startsWith(QLatin1String("qt_")))
+            continue;
+        (Child->inherits(Type) ? OfType : Others) << Name;
+    }
+    QStringList Names = OfType.isEmpty() ? Others : OfType;
+    Names.removeDuplicates();
+    Names.sort(Qt::CaseInsensitive);
+    return Names.isEmpty() ? QStringLiteral("nothing") : Names.join(QStringLiteral(", "));
+}
+
+QStringList LogLines(const QPlainTextEdit* View)
+{
+    const QString Text = View->toPlainText();
+    // Splitting an empty text would give one empty line rather than none.
+    return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QObject* FindNamed(QObject* Root, const QString& Name, const char* Type)
 {
@@ -35,7 +68,8 @@
         return Root;
     QObject* Found = Root->findChild<QObject*>(Name);
     if (!Found)
-        qFatal("no %s named '%s' under '%s'", Type, qPrintable(Name), qPrintable(Root->objectName()));
+        qFatal("no %s named '%s' under '%s'; named there: %s", Type, qPrintable(Name),
+               qPrintable(Root->objectName()), qPrintable(NamesUnder(Root, Type)));
     return Found;
 }
 
@@ -73,9 +107,7 @@
 
 QStringList MainWindowFixture::Log() const
 {
-    const QString Text = EventLog->toPlainText();
-    // Splitting an empty text would give one empty line rather than none.
-    return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+    return LogLines(EventLog);
 }
 
 void MainWindowFixture::Trigger(const char* Action)
@@ -93,14 +125,25 @@
     List->Tables()->SetEntries(List->Tables()->Entries() + Entries);
 }
 
-// False means that at least one control is off, not that all nine are.
-bool EditingControlsEnabled(QObject* Window)
-{
+namespace {
+
+// The names of those of the nine editing controls that are off.
+QStringList DisabledControls(QObject* Window)
+{
+    QStringList Names;
     for (const char* Name : {"edtCS", "reSQL", "btnCS", "btnSelectTables", "btnReOrder", "btnMoveUp", "btnMoveDown",
                              "btnDelete", "btnRun"})
         if (!Find<QWidget>(Window, QString::fromLatin1(Name))->isEnabled())
-            return false;
-    return true;
+            Names << QString::fromLatin1(Name);
+    return Names;
+}
+
+} // namespace
+
+// False means that at least one control is off, not that all nine are.
+bool EditingControlsEnabled(QObject* Window)
+{
+    return DisabledControls(Window).isEmpty();
 }
 
 AtFirstLogLine::AtFirstLogLine(QWidget* Window, std::function<void()> Action)
@@ -118,6 +161,49 @@
 }
 
 
+namespace {
+
+// How many of the log's last lines the report of a failed wait shows.
+constexpr int ReportedLogLines = 5;
+
+QString DescribeModal(const QWidget* Modal)
+{
+    QString Text = QStringLiteral("%1 '%2' titled '%3'")
+                       .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->objectName(),
+                            Modal->windowTitle());
+    if (const auto* Box = qobject_cast<const QMessageBox*>(Modal))
+        Text += QStringLiteral(": ") + Box->text();
+    return Text;
+}
+
+// What keeps the window from being idle, and how far it got.
+QString DescribeWait(TfrmMain& Window)
+{
+    QStringList Lines;
+    if (const QWidget* Modal = QApplication::activeModalWidget())
+        Lines << QStringLiteral("waiting for an answer: %1").arg(DescribeModal(Modal));
+    if (Window.State() != TfrmMain::TState::Idle)
+        Lines << QStringLiteral("the window's state is not Idle");
+    Lines << (Find<TDatabaseSession>(&Window, "Session")->Busy() ? QStringLiteral("the session has a job going on")
+                                                                 : QStringLiteral("the session has no job"));
+    const QStringList Disabled = DisabledControls(&Window);
+    if (!Disabled.isEmpty())
+        Lines << QStringLiteral("controls off: %1").arg(Disabled.join(QStringLiteral(", ")));
+
+    auto* Log = Find<TEventLog>(&Window, QStringLiteral("EventLog"));
+    // The view may be a frame behind the log, and the newest line tells the most.
+    Log->FlushLog();
+    QStringList Last = LogLines(Log);
+    while (Last.size() > ReportedLogLines)
+        Last.removeFirst();
+    Lines << (Last.isEmpty() ? QStringLiteral("the event log is empty")
+                             : QStringLiteral("the event log ends with:\n    %1")
+                                   .arg(Last.join(QStringLiteral("\n    "))));
+    return Lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 void WaitUntilIdle(TfrmMain& Window, int TimeoutMilliseconds)
 {
     QElapsedTimer Clock;
@@ -128,7 +214,10 @@
         if (Clock.elapsed() > TimeoutMilliseconds) {
             // Records the failure but does not leave the calling test, which goes on to its next
             // statement.
-            QTest::qFail("the window did not become idle", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the window did not become idle within %1 ms\n  %2")
+                                        .arg(TimeoutMilliseconds)
+                                        .arg(DescribeWait(Window))),
+                         __FILE__, __LINE__);
             return;
         }
         QTest::qWait(1);
